Decoding run-length BMP data writes each pixel separately. Even a run of one repeated RLE8 byte goes through a column check and a depth check for every pixel, and RLE4 reads and rewrites each stored byte once per nibble. Run-length coding exists because such pictures are mostly long runs, so large images do far more work than their data calls for. Runs and literal stretches should be written in whole bytes wherever the row allows it, for both depths. The decoded pixels, the dropping of pixels in the row padding, and the refusals must stay exactly as they are.

Both Repeat and Literal take a count of pixels, ask CheckRoom whether they fit, and then loop over the count calling Put. Put does all of its work again for each pixel: it compares x_ with width_, tests four_bit_, stores the index and advances x_. None of those answers can change unpredictably inside one run. The depth is fixed for the whole image, and the column at which the row ends is known before the first pixel is stored.

RLE4 pays more than RLE8. For each pixel, Put picks a shift from the parity of x_, reads the stored byte, masks out one nibble and writes the byte back. A pair of neighbouring pixels therefore costs two read-modify-write cycles on the same byte, although the final value of that byte is often known from the code alone. Repeat also tests the parity of i to choose between the two nibbles of value.

The cure is to settle the questions once per run. First I work out how many of the count pixels lie inside the image, which is width_ - x_ limited to the range from 0 to count. Then I write that many pixels in bulk and add the full count to x_. Adding the full count matters, because Put advances x_ even for a pixel it drops in the padding, and later codes are checked against that column.

For RLE8 the bulk form is simple. A repeated run becomes std::fill_n on the row from x_, and a literal run becomes std::copy_n from the bytes that the reader returned. Both are standard algorithms which a compiler usually turns into a block fill or a block copy for byte pointers, so I see no reason to write a loop by hand or to reach for the C memory functions.

RLE4 needs care, because a run can start or end in the middle of a byte. The left pixel of a pair sits in the high nibble, as the shift of 4 for even columns in Put shows. When a run starts at an odd column, its first pixel shares a byte with a pixel that an earlier code may have set, so only the low nibble may change. When one pixel is left at the end, only the high nibble may change, since the low nibble belongs to the next column or to the padding. Everything between these two edges is whole bytes.

For a repeated RLE4 run, the whole bytes are all equal. At an even column they are the value itself. At an odd column the alternation is shifted by one pixel, so they are the value with its nibbles exchanged. Take a code with count 6 and value 0x12 at column 1 of a zeroed row that is at least 7 pixels wide. The pixels are 1, 2, 1, 2, 1, 2, and today six calls of Put leave the bytes 0x01, 0x21, 0x21, 0x20. With the new lines the value is swapped to 0x21, its low nibble 1 goes into the first byte, std::fill_n stores 0x21 twice, and the high nibble 2 goes into the fourth byte. The result is the same four bytes.

A literal RLE4 run has two cases as well. At an even column the coded bytes already have the layout of the stored ones, so count / 2 bytes can be copied and an odd last pixel is set separately. At an odd column each stored byte joins the low nibble of one coded byte to the high nibble of the next. Five pixels coded as 0xAB, 0xCD, 0xE0 at column 1 of a zeroed row give 0x0A, 0xBC, 0xDE. Under the present loop the same bytes appear one nibble at a time. That joining loop is the only one I write by hand, and it handles two pixels per step.

The reads in the joining loop stay inside the literal data. It looks at in[1] only while at least two pixels remain, and the second of them is the high nibble of in[1], so that byte is part of the run. Clipping to the width can only shorten the count, so it never makes the loop read further. Literal has already asked the reader for all the coded bytes, with the pad byte, before any pixel is stored.

Padding is the case I most want to preserve. Some encoders code whole padded rows, and the comment at the top of the file promises that such pixels are dropped. An image 5 pixels wide at 4 bits has a 4-byte row, which has space for 8 pixels. A run of 8 with value 0x12 from column 0 now leaves 0x12, 0x12, 0x10, 0x00 and moves x_ to 8. With the clipped count of 5, the new lines fill two bytes, set the high nibble of the third and leave its low nibble alone, and x_ again becomes 8.

A run can also start at or past width_, for instance when an encoder splits its padding into a code of its own. Then width_ - x_ is zero or negative and the clipped count is 0. The fills and copies accept a count of zero, but the odd-column branches would otherwise set one nibble unconditionally, so both must test for a positive count first. Only the position is then advanced, just as Put does today.

I considered keeping Put and moving only the depth test out of the loops, for example by making the depth a template parameter. That would remove one branch per pixel but keep the column check and the double rewriting of RLE4 bytes, which is where most of the work lies. Once the writing is done per run, a single test of four_bit_ per run costs next to nothing, so a template would only complicate the class.

Very short runs gain little, because calling a block fill for two or three pixels has its own overhead. I accept that rather than adding a threshold, since a threshold would mean keeping the per-pixel path beside the new one. Codes are at most 255 pixels long, because count comes from a single byte, so the gain is also bounded; I would measure it on a large picture before claiming a figure.

Nothing changes for the caller. The BMP reader passes the data, the compression, the row order and the image, and it gets back the same Status. The checks that come before the writing in Repeat and Literal stay where they are, so a refused code still stores nothing, and the message texts are untouched. The output is a fresh image with every pixel at index 0, which is why preserving the neighbouring nibble at an edge is enough to keep unreached pixels at 0.

Tests should pin the edges rather than the speed. For RLE4 I would cover repeated and literal runs starting at even and odd columns, each with even and odd counts, and compare the raw bytes. One case should place a run directly after another at an odd column, to show that the earlier pixel survives. Further cases should use an odd width with codes for whole padded rows, and a separate code lying entirely in the padding. For RLE8, a repeated run and a literal run that both cross the width into the padding are enough.

@@ -1,7 +1,9 @@
 // Run-length decoding of RLE8 and RLE4 pixel data. Every code is checked against the row and
 // the image before a pixel is written; pixels the data never reaches keep index 0. Some
 // encoders code whole padded rows, so runs may reach into the row padding; those pixels are
-// dropped, and only codes beyond the padded row are refused.
+// dropped, and only codes beyond the padded row are refused. Runs are written in whole bytes;
+// only an RLE4 pixel that shares its byte with one outside the run is set on its own.
+#include <algorithm>
 #include <string>
 
 #include "imaging/bmp/bmp_format.h"
@@ -15,6 +17,20 @@
 
 std::string At(int x, int y) {
   return " at column " + std::to_string(x) + " of row " + std::to_string(y);
+}
+
+// A 4-bit row keeps the left pixel of each pair in the high nibble. These set one pixel of a
+// pair and leave the other as it is.
+void SetLeft(std::uint8_t& pair, unsigned index) {
+  pair = static_cast<std::uint8_t>((index << 4) | (pair & 0x0F));
+}
+
+void SetRight(std::uint8_t& pair, unsigned index) {
+  pair = static_cast<std::uint8_t>((pair & 0xF0) | index);
+}
+
+std::uint8_t SwapNibbles(std::uint8_t pair) {
+  return static_cast<std::uint8_t>((pair << 4) | (pair >> 4));
 }
 
 class RleDecoder {
@@ -71,28 +87,34 @@
     return pixels_.data() + std::size_t(y) * stride_;
   }
 
-  void Put(std::uint8_t* row, unsigned index) {
-    if (x_ >= width_) {
-      ++x_;
-      return;
-    }
-    if (four_bit_) {
-      const int shift = x_ % 2 ? 0 : 4;
-      row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & ~(0xF << shift)) | (index << shift));
-    } else {
-      row[x_] = static_cast<std::uint8_t>(index);
-    }
-    ++x_;
-  }
+  // How many of the next `count` pixels lie inside the image; the rest fall into the row
+  // padding and are dropped.
+  int Visible(int count) const { return std::clamp(width_ - x_, 0, count); }
 
   // RLE4 runs alternate the two nibbles of the value; RLE8 repeats the byte.
   Status Repeat(int count, std::uint8_t value) {
     if (Status s = CheckRoom(count); !s) return s;
-    std::uint8_t* row = Row();
-    for (int i = 0; i < count; ++i) {
-      Put(row, four_bit_ ? (i % 2 ? value & 0xF : value >> 4) : value);
+    const int visible = Visible(count);
+    if (four_bit_) {
+      FillPairs(visible, value);
+    } else {
+      std::fill_n(Row() + x_, visible, value);
     }
+    x_ += count;
     return {};
+  }
+
+  // Writes `count` visible 4-bit pixels from x_ on, alternating the nibbles of `pair` with the
+  // high one first. From an odd column the stored bytes hold the pair the other way round.
+  void FillPairs(int count, std::uint8_t pair) {
+    std::uint8_t* out = Row() + x_ / 2;
+    if (x_ % 2 && count > 0) {
+      pair = SwapNibbles(pair);
+      SetRight(*out++, pair & 0xF);
+      --count;
+    }
+    out = std::fill_n(out, count / 2, pair);
+    if (count % 2) SetLeft(*out, pair >> 4);
   }
 
   Status EndOfLine() {
@@ -121,12 +143,32 @@
     const int bytes = four_bit_ ? (count + 1) / 2 : count;
     const auto data = reader_.Bytes(std::uint64_t(bytes + bytes % 2));
     if (!data) return Fail("literal run of " + std::to_string(count) + " pixels past the data end");
-    std::uint8_t* row = Row();
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t byte = (*data)[four_bit_ ? i / 2 : i];
-      Put(row, four_bit_ ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
+    const int visible = Visible(count);
+    if (four_bit_) {
+      CopyPairs(visible, data->data());
+    } else {
+      std::copy_n(data->data(), visible, Row() + x_);
     }
+    x_ += count;
     return {};
+  }
+
+  // Writes `count` visible 4-bit pixels from x_ on, taken from the coded pairs at `in`.
+  void CopyPairs(int count, const std::uint8_t* in) {
+    std::uint8_t* out = Row() + x_ / 2;
+    if (x_ % 2 == 0) {
+      out = std::copy_n(in, count / 2, out);
+      if (count % 2) SetLeft(*out, in[count / 2] >> 4);
+      return;
+    }
+    if (count == 0) return;
+    // From an odd column each stored byte joins the halves of two neighbouring coded ones.
+    SetRight(*out++, in[0] >> 4);
+    --count;
+    for (; count >= 2; count -= 2, ++in) {
+      *out++ = static_cast<std::uint8_t>((in[0] << 4) | (in[1] >> 4));
+    }
+    if (count > 0) SetLeft(*out, in[0] & 0xF);
   }
 
   ByteReader reader_;
